After a flight, `vorlat fly` prints where the module's log and the frames went, but says nothing about files requested with `--png`, `--png-at` or `--transcript`. The closing summary should give each one's full location, because relative paths are taken from the output directory.

The closing summary prints a `log:` line with the full path and line count, and a `frames:` line with the count and `fs::absolute(options.frames)`. It stops there, so a run that asks only for single pictures or a transcript gets no word about them. That matters because the command runs in the output directory: when `--out` names another directory, a relative name given to `--png` does not end up where the user typed the command, and the summary is the natural place to say so.

I extend the summary and leave the way the files are written alone. The `frames:` line already resolves its path with `fs::absolute` at this point, so the same call gives the right location for the other files. A small helper keeps the label, path and detail in one format for the three kinds of file. For the transcript I reuse `countLines`, so its line reads like the log's. It counts physical lines, including any header line, so I call them lines and not updates.

With `--out /tmp/run --png-at 140.5:stall.png`, the present code prints nothing about `stall.png`. The new code prints `picture: /tmp/run/stall.png (at 140.5 s)`. Adding `--png end.png` gives a further line, `picture: /tmp/run/end.png (at the end)`. The time shown is the one asked for. The picture itself probably comes from the first update that reaches that time, so the two can differ by a fraction of an update.

The loop checks `pictureDone`, so the summary names only timed pictures that were really written. If two options name the same file, the path appears twice, which at least makes the clash noticeable. The new lines come after the `log:` and `frames:` lines, whose text and order stay the same, and a run without these three options prints nothing extra. A test should pin down the absolute path for a relative name, one line per timed picture, and the absence of these lines when none of the options is given. Any test that compares the whole output of a run with pictures or a transcript still has to be checked.

@@ -143,6 +143,13 @@
     std::size_t lines = 0;
     for (std::string line; std::getline(input, line);) ++lines;
     return lines;
+}
+
+// One summary line for a file the user asked for: "LABEL: FULL PATH (DETAIL)". A relative name is
+// resolved in the current directory, so this is called only after fly has entered the output
+// directory.
+void reportFile(const char* label, const std::string& file, const std::string& detail) {
+    std::cout << label << ": " << fs::absolute(file).string() << " (" << detail << ")\n";
 }
 
 // Prints the message, then throws CLI::RuntimeError carrying the exit code so CLI11 ends the
@@ -250,6 +257,15 @@
             std::cout << "log: " << (out / LOG_FILE).string() << " (" << countLines(LOG_FILE) << " lines)\n";
         if (framesWritten > 0)
             std::cout << "frames: " << framesWritten << " in " << fs::absolute(options.frames).string() << '\n';
+        // Timed pictures are listed in the order they were given, with the time asked for; the
+        // picture of the end follows them.
+        for (std::size_t i = 0; i < plan.pictures.size(); ++i)
+            if (pictureDone[i])
+                reportFile("picture", plan.pictures[i].file, "at " + seconds(plan.pictures[i].time) + " s");
+        if (!options.png.empty()) reportFile("picture", options.png, "at the end");
+        // The transcript is closed by now, so every line of it is counted.
+        if (!options.transcript.empty())
+            reportFile("transcript", options.transcript, std::to_string(countLines(options.transcript)) + " lines");
     } catch (const CLI::RuntimeError&) {
         // fail throws CLI::RuntimeError from inside this block; passing it on unchanged keeps its
         // exit code and keeps the std::exception handler below from printing the failure a second
